When shooting starts on a stored calibration, the range marks the calibration as restored and warns that the user must recalibrate if the sensor mount has moved. If the user begins a recalibration from shooting and then cancels it, shooting resumes, but the mark and the warning are gone, so the range no longer says that it runs on an old calibration. Cancelling should bring back the mark, and the warning too if a message was still up when shooting was left. A message raised meanwhile must not be overwritten. Accepting a new calibration must still leave both cleared.

The range tells the user about a restored calibration in two ways: it calls update_calibrationRestored(true) on the hardware session, and it sets the message that previous calibration settings are in use. Both happen at the end of gotoCalibrationStep, right after the direct jump to shooting. Both matter for the same reason: the stored values are right only while the sensor mount has not moved.

Both are also tied to the shooting step. _onPracticeStepJustChanged calls reset_message and update_calibrationRestored(false) whenever previousValue is ShootingStep. That is right when the user leaves shooting for good, but a recalibration leaves shooting as well, and it can end with a return to the same practice.

That return is cancelCalibration with m_calibrationReturnToShooting set. It asks the hardware session to cancel and then calls gotoShootingStep. Nothing on this path looks at whether the calibration had been restored, because by then the step change has already cleared the only two traces of it.

Take a range that shoots on a stored calibration: calibrationRestored is true and message holds the warning. gotoCalibrationStep makes them false and empty. With the present code, cancelCalibration brings practiceStep back to ShootingStep while calibrationRestored stays false and message stays empty. Probably the calibration in force is again the stored one, since the hardware session keeps a previousCalibrationOffset, so the user shoots on it without the warning. With the new code the same sequence ends with calibrationRestored true and the warning in message.

The simplest idea is to stop clearing the two values when the new step is CalibrationStep. I reject it because the warning would then stand on the calibration screen, where the user is already doing what it asks, and calibrationRestored would stay true while a new calibration is being made. An accepted calibration would also need its own clearing. Clearing on exit and putting the values back on cancel keeps calibration as it looks today.

So something has to be remembered from the moment shooting is left until calibration ends. There are three cases: the calibration is not a restored one, it is restored but no message is up, or it is restored and a message is up. A small file-local enum, RestoredNotice, with None, Dismissed and Shown, expresses them. The middle case exists because message has a reset that QML can call, so a view can dismiss the warning. A user who has dismissed it should get the flag back but not the text.

I take any non-empty message as Shown and do not compare it with the warning text. If another message has replaced the warning in the meantime, the user has not dismissed the warning, so bringing it back is reasonable. A text comparison would also fail if the interface language changed while the old text was still up.

For storage, the natural place would be a member of RangeData, but that means changing the class declaration for a value that only these few functions use. A dynamic property on the HardwareData object does the job inside this source file. It also has the right owner: the calibration belongs to the hardware session, so if another HardwareData is set during the recalibration, the new one has no such property and no false warning appears. An invalid QVariant removes the property, so None leaves nothing behind, and toInt on a missing property gives 0, which is None again.

The order of the calls matters on the way in. In the shooting branch of gotoCalibrationStep, currentRestoredNotice has to run before set_practiceStep, because the step change clears both the flag and the message. The value is written after the step change. Every recalibration writes it, including None, so a value left on a hardware session that was swapped out cannot survive into a later recalibration.

On the way out, cancelCalibration has to read the remembered value before gotoShootingStep, because leaving CalibrationStep drops it in _onPracticeStepJustChanged. Dropping it there covers accepting, cancelling and any other exit from calibration in one place. acceptCalibration therefore needs no new logic: its gotoShootingStep forgets the restored state, and the flag and the message stay cleared as they are today.

The values are applied after gotoShootingStep and only in PracticeMode. The mode check covers a range that went to the catalogue during a recalibration: practiceStep is then probably still CalibrationStep, gotoShootingStep does nothing there, and a stray cancel must not put a shooting warning on the catalogue. A stray cancel while already shooting after a recalibration finds nothing remembered, so it changes neither the flag nor the message.

Messages raised during the recalibration need care as well. Entering shooting does not clear message, so a text set while calibrating is still there after the return. applyRestoredNotice therefore sets the warning only if message is empty. The first jump from target selection to shooting keeps its unconditional set_message, so its result does not change. Both places take the text from restoredCalibrationText, which keeps the wording identical and calls RangeData::tr, so the existing translations still match.

A second example is a calibration the user made in this practice. On entering recalibration calibrationRestored is false, so the remembered value is None, and after cancelCalibration the flag is false and the message is empty, under the present and the new code alike. If the calibration is restored but the message was reset beforehand, the present code ends with false and an empty message, while the new code ends with true and an empty message.

A test should start shooting on a stored calibration, recalibrate, check that calibrationRestored is false and message is empty during calibration, cancel, and check that the flag and the text are back. It should repeat this with the message reset before recalibrating, with a different message set during calibration, with acceptCalibration in place of the cancel, and with a calibration that was not restored. Two recalibrations cancelled in a row are worth a case too, since the second one depends on the state that the first one put back. I still have to check that no existing test expects the flag to stay false after a cancel.

@@ -3,6 +3,59 @@
 #include "range/rangedata.h"
 #include "app/powermanager.h"
 #include "range/rangeservices.h"
+
+namespace {
+
+// What shooting said about a restored calibration at the moment the user left it to recalibrate:
+// the calibration in use was not a restored one, it was but no message was up any more, or it was
+// and a message was still up.
+enum class RestoredNotice : int { None = 0, Dismissed = 1, Shown = 2 };
+
+// The dynamic property of the hardware session that keeps the notice while a recalibration runs.
+// The calibration belongs to that object, so a hardware session set in the meantime has no notice.
+constexpr char restoredNoticeProperty[] = "_recalibrationRestoredNotice";
+
+QString restoredCalibrationText()
+{
+    return RangeData::tr("Previous calibration settings are in use. You must recalibrate if the sensor mount was adjusted "
+                         "or displaced.");
+}
+
+RestoredNotice currentRestoredNotice(const RangeData* range)
+{
+    const HardwareData* hardware = range->hardware();
+    if (!hardware || !hardware->calibrationRestored())
+        return RestoredNotice::None;
+    return range->message().isEmpty() ? RestoredNotice::Dismissed : RestoredNotice::Shown;
+}
+
+void rememberRestoredNotice(HardwareData* hardware, RestoredNotice notice)
+{
+    if (!hardware)
+        return;
+    // An invalid value removes a dynamic property.
+    hardware->setProperty(restoredNoticeProperty, notice == RestoredNotice::None ? QVariant() : QVariant(int(notice)));
+}
+
+RestoredNotice rememberedRestoredNotice(const HardwareData* hardware)
+{
+    // A missing property reads as 0, which is None.
+    return hardware ? RestoredNotice(hardware->property(restoredNoticeProperty).toInt()) : RestoredNotice::None;
+}
+
+// Marks the calibration as restored again; the text returns only if it was not dismissed before,
+// and never over a message that came up during the recalibration.
+void applyRestoredNotice(RangeData* range, RestoredNotice notice)
+{
+    if (notice == RestoredNotice::None)
+        return;
+    if (HardwareData* hardware = range->hardware())
+        hardware->update_calibrationRestored(true);
+    if (notice == RestoredNotice::Shown && range->message().isEmpty())
+        range->set_message(restoredCalibrationText());
+}
+
+} // namespace
 
 // Maps the mode and practice step to the state asked of the sensor: outside practice, and in any
 // step not listed here (shooter selection, for one), it asks for Stoped. The seconds timer ticks
@@ -115,7 +168,10 @@
     // A recalibration from shooting is flagged so that cancelling it returns to shooting rather
     // than to target selection.
     if (m_practiceStep == ShootingStep) {
+        // Read before the step change, which clears both the restored flag and the message.
+        const RestoredNotice notice = currentRestoredNotice(this);
         set_practiceStep(CalibrationStep);
+        rememberRestoredNotice(m_hardware.data(), notice);
         update_calibrationReturnToShooting(true);
         return;
     }
@@ -135,8 +191,7 @@
     // _onPracticeStepJustChanged.
     if (m_hardware)
         m_hardware->update_calibrationRestored(true);
-    set_message(tr("Previous calibration settings are in use. You must recalibrate if the sensor mount was adjusted "
-                   "or displaced."));
+    set_message(restoredCalibrationText());
 }
 
 void RangeData::acceptCalibration()
@@ -146,6 +201,8 @@
         return;
     if (m_hardware)
         m_hardware->acceptCalibration();
+    // The calibration is now the user's own: leaving the step forgets a restored one, so neither
+    // its flag nor its message returns.
     gotoShootingStep();
 }
 
@@ -153,14 +210,19 @@
 {
     // A first calibration cancels back to target selection, which resets the session and the
     // stored-calibration flag; a recalibration asks the sensor to cancel it and returns to
-    // shooting.
+    // shooting, where a restored calibration is marked as such again.
     if (!m_calibrationReturnToShooting) {
         gotoSelectTargetStep();
         return;
     }
+    // Read before the step change, because leaving calibration forgets it.
+    const RestoredNotice notice = rememberedRestoredNotice(m_hardware.data());
     if (m_hardware)
         m_hardware->cancelCalibration();
     gotoShootingStep();
+    // Outside practice the call above does not enter shooting, and the notice belongs to shooting.
+    if (m_mode == PracticeMode)
+        applyRestoredNotice(this, notice);
 }
 
 void RangeData::gotoShootingStep()
@@ -194,7 +256,11 @@
 
 void RangeData::_onPracticeStepJustChanged(RangeData::PracticeStep step, RangeData::PracticeStep previousValue)
 {
-    // Leaving shooting clears its message and the restored-calibration flag.
+    // However calibration ends, the notice remembered for a cancel is done with.
+    if (previousValue == CalibrationStep)
+        rememberRestoredNotice(m_hardware.data(), RestoredNotice::None);
+    // Leaving shooting clears its message and the restored-calibration flag. For a recalibration
+    // gotoCalibrationStep reads both beforehand, and cancelCalibration brings them back.
     if (previousValue == ShootingStep) {
         reset_message();
         if (m_hardware)
